The status panel readers accept garbled numbers. A move number or score with a stray digit of a longer number behind it, such as " 5 3 ", reads as 5, and the player line reads as a player even when it shows 0 or 7. Such readings should give no value, so that a test cannot pass on a panel a player would see as wrong. Well-formed panels must read as before.

numberAt takes five columns, reads digits from the second column on, and then looks at just one more character: the one that ends the number. If that character is a space, the value is returned, and the rest of the five columns is ignored. If a one-digit number is printed as " 5 " over " 123 ", its closing space covers the 2 but not the 3, so the columns hold " 5 3 ". The present code returns 5 for that text. Its own comment promises none rather than a number cut short, and this case gets past that promise.

shownPlayer has a related gap. It checks the label and returns whatever numberAt finds, so " 0 " gives 0 and " 7 " gives 7. shownDice, by contrast, rejects values outside 1 to 6. The gap matters because computer_test.cpp marks player 1 as seen when the value is 1 and player 2 as seen for any other value. A 0 on the panel would therefore count as player 2 having had a turn.

The blank check belongs in numberAt, because that is where the columns are read. Searching from the end of the digits for anything but a space also covers the present test of the closing character, so " 12x " still gives none, and so does " 1234", which runs to the end. The check cannot simply apply to five columns everywhere, though. The square die starts at column 25 and the separator fills columns 28 to 30, so five columns hold " 3  -" for a 3, and the dash would turn a good throw into none. I therefore give numberAt a width that defaults to five and pass three for each die, which is exactly a space, a digit and a space. Two-digit dice give none either way: today through the range check, and with three columns because the digits run to the end.

The player is also a single digit, so shownPlayer reads columns 28 to 30 and then accepts only 1 or 2. Whatever stands in columns 31 and 32 stays ignored there, as it is now after a one-digit player, and the comment about the columns has to follow the narrower field. I put the range check in shownPlayer rather than in its callers, because shownDice already spares its callers that check. The move and score readers probably pass no width, so they should get the five-column default and the stricter check with it. I still have to confirm that nothing else is printed right behind those numbers.

A test should pin down that " 123 " and " 5   " still read as 123 and 5 in a five-column field, and that " 5 3 " there gives none. It should also show that a dice line with 3 and 4 still gives that pair despite the dash, and that the player line gives 1 and 2 but none for 0 and 7.

@@ -10,19 +10,21 @@
 namespace {
 
 // A value printed in the console number format: space, digits, space.
-std::optional<int> numberAt(const Picture& picture, int row, int column) {
-    // Five columns hold the leading space, up to three digits and the closing space, so " 123 "
-    // gives 123. A minus sign in the second column is no digit and gives none.
-    const std::string text = picture.text(row, column, 5);
+std::optional<int> numberAt(const Picture& picture, int row, int column, int width = 5) {
+    // The width takes in the leading space, the digits and the closing space: five columns for up
+    // to three digits, so " 123 " gives 123, and three columns for a single digit. A minus sign in
+    // the second column is no digit and gives none.
+    const std::string text = picture.text(row, column, width);
     if (text[0] != ' ' || !std::isdigit(static_cast<unsigned char>(text[1]))) return std::nullopt;
     int value = 0;
     std::size_t i = 1;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
     }
-    // The number has to end in a space within the five columns. " 1234" runs to the end and " 12x
-    // " stops on the x; both give none rather than a number cut short.
-    if (i == text.size() || text[i] != ' ') return std::nullopt;
+    // The number has to end in a space within the width, with only spaces behind it. In five
+    // columns " 1234" runs to the end, " 12x " stops on the x and " 5 3 " still shows a digit of
+    // a longer number; all give none rather than a number cut short.
+    if (i == text.size() || text.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
     return value;
 }
 
@@ -134,8 +136,10 @@
     // The label fills columns 1 to 24 and the separator 28 to 30, which leaves the numbers to
     // start at columns 25 and 31.
     if (picture.text(26, 1, 24) != kLabel || picture.text(26, 28, 3) != " - ") return std::nullopt;
-    const auto square = numberAt(picture, 26, 25);
-    const auto line = numberAt(picture, 26, 31);
+    // A die is a single digit, so three columns hold it. Five would take in the separator's dash
+    // behind the first one.
+    const auto square = numberAt(picture, 26, 25, 3);
+    const auto line = numberAt(picture, 26, 31, 3);
     // A line that is well formed but holds 0 or 7 is not a throw, so callers can rely on both
     // values being 1 to 6.
     if (!square || !line || *square < 1 || *square > 6 || *line < 1 || *line > 6) return std::nullopt;
@@ -148,10 +152,14 @@
 }
 
 std::optional<int> shownPlayer(const Picture& picture) {
-    // Player 1's score shares this row from column 38 on; the number is read from columns 28 to 32
+    // Player 1's score shares this row from column 38 on; the number is read from columns 28 to 30
     // and stays clear of it.
     if (picture.text(24, 1, 27) != "      Speler    :          ") return std::nullopt;
-    return numberAt(picture, 24, 28);
+    const auto player = numberAt(picture, 24, 28, 3);
+    // Any digit but 1 and 2 is no player. A caller that only asks whether it is player 1 would
+    // otherwise take a 0 for player 2.
+    if (!player || *player < 1 || *player > 2) return std::nullopt;
+    return player;
 }
 
 std::optional<int> shownScore(const Picture& picture, int player) {
